Several checks in the expression tests can pass although the behaviour they describe is broken. A built-in function counts as covered by the function table when its name is merely the tail of another function's name. The bytes that must end a name are checked only for some error, which an unknown longer name gives as well. The blanks after an insertion cut at 255 characters go unchecked, and so does a function with a variable argument count that declares no arguments. These checks should fail in such cases, because a false pass hides a regression. The engine itself must not change.

The clearest fault is in the coverage loop of EveryFunction. It builds the function's name plus an opening bracket and accepts any row whose text contains that string anywhere. The bracket settles only the right-hand end of the name, so GETMANSI does not count for GETM. The left-hand end is open, which means that a function whose name is the tail of a longer one is reported as covered by the longer one's rows.

Take POS as an example, where the search text is "POS(". For a row such as "LPOS('a', 'banana')", find returns 1, which is not npos, so found becomes true. If the rows for POS itself disappeared, the test would still pass. With rfind(name, 0) == 0 the match may start only at position 0, so the LPOS row gives npos and does not count, while "POS('a', 'banana')" gives 0 and does. STR inside SUBSTR behaves the same way.

I could instead look at the character before each match and refuse a letter there. That would also accept a call nested inside another function's row, which is a weaker idea of coverage, and it needs a loop over the matches. Requiring the row to open with the call is simpler and gives the table a clear rule. It does demand that each function outside 146 to 148 opens at least one row. The table is probably written that way already, but I have to go through the names once to be sure. The exemption for the array functions stays, and it moves into the initial value of found.

The second weak check is the loop over bytes that are not letters. It evaluates texts such as "A\xF8" and expects a non-zero error. If the scanner wrongly took \xF8 into the name, the lookup would meet an unknown name and return an error too, so the expectation holds in the right case and in the wrong one. Comparing with one exact error id would separate the two, but these lines do not say which id each byte gives, and I do not want to guess it.

Giving the whole text a value through names.Set settles this without an id. A scanner that runs on over \xF8 then finds a name "A\xF8" with the value 1 and succeeds, so EXPECT_NE fails as it should. A scanner that stops after A never asks for that name, and the leftover byte still causes the error. I also try the byte with "B" after it, because a byte between two letters is another place where a name could wrongly continue. Set adds an entry under the full text only, so the meaning of A is not affected.

The third place is the INSERT case in StringsAreCutAt255. Putting 'abc' in front of SPACE(255) makes 258 characters, and the cut to 255 leaves "abc" and 252 blanks. The present lines check the length and the first three characters, so a result with "abc" followed by 252 wrong characters passes. Comparing with the complete expected string closes that. I keep the two narrower expectations, since their failure messages are easier to read than a difference between two long strings.

The last place is the signature test. When argCount is not 0, it must equal the number of declared types, but for a function with argCount 0 that number is not checked at all. As far as I know the function table, 0 stands for one to four arguments, decided by the argument types. An entry whose first type is kExUndef therefore contradicts its own count. For such an entry declared is 0, and the present lines pass it silently, whereas a lower bound of 1 rejects it. The upper bound needs no expectation, because the counting loop stops at 4.

All of this stays within the tests, and no existing expectation is dropped. To confirm that the new checks can fail, I would take the POS rows out of the table locally and see the coverage loop name "POS(". I would likewise let the scanner accept \xF8 as a letter for a moment and see the name test object.

@@ -545,14 +545,16 @@
   // takes degrees. IFF evaluates just the branch it picks, so "1 DIV 0" in the other one does no
   // harm. DOY(730486 + 59) is 60, the 29th of February 2000.
   for (const Case &c : kFunctionCases) Check(c, Eval(c.text), "");
-  // Every one of the 58 functions appears in the table above.
+  // Every one of the 58 functions, apart from the array functions, opens a row of the table above.
   for (int n = kFirstFunction; n <= kLastFunction; ++n) {
-    // The bracket is part of the search text so that a longer name does not count for a shorter
-    // one: "GETMANSI(0)" must not pass for GETM.
-    std::string name = std::string(ExprFunction(n).name) + "(";
-    bool found = false;
-    for (const Case &c : kFunctionCases) found |= std::string(c.text).find(name) != std::string::npos;
-    if (n >= 146 && n <= 148) found = true;  // the array functions have a test of their own
+    // A row counts only for the function whose call it starts with. A match further inside would
+    // let a longer name stand for its own tail: "POS(" is also found in "LPOS(", and "STR(" in
+    // "SUBSTR(". The bracket does the same for the other end: "GETMANSI(0)" must not pass for
+    // GETM.
+    const std::string name = std::string(ExprFunction(n).name) + "(";
+    bool found = n >= 146 && n <= 148;  // the array functions have a test of their own
+    // Searching backwards from position 0 can match at the start only.
+    for (const Case &c : kFunctionCases) found |= std::string(c.text).rfind(name, 0) == 0;
     EXPECT_TRUE(found) << name;
   }
 }
@@ -571,6 +573,8 @@
   o = Eval("INSERT(SPACE(255), 1, 'abc')");
   EXPECT_EQ(o.value.stringValue.size(), 255u);
   EXPECT_EQ(o.value.stringValue.substr(0, 3), "abc");
+  // The whole text, so that the part after "abc" is known to be the blanks and nothing else.
+  EXPECT_EQ(o.value.stringValue, "abc" + std::string(252, ' '));
 }
 
 TEST_F(ExprTest, TooManyTokensAreRefused) {
@@ -681,10 +685,16 @@
   }
   // What is no letter still ends a name: signs, a box line and the Greek of code page 437,
   // which have no letter of Windows-1252 at their places.
-  for (const char *text : {"A\xF8", "A\xFD", "A\xC5", "A\xE0", "A\xE3", "A\x9B"}) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(Eval(text).error, 0);
-    ClearErrorStack();
+  for (const char *ended : {"A\xF8", "A\xFD", "A\xC5", "A\xE0", "A\xE3", "A\x9B"}) {
+    // The byte is tried at the end of the text and between two letters.
+    for (const std::string &text : {std::string(ended), std::string(ended) + "B"}) {
+      SCOPED_TRACE(text);
+      // The whole text is made a known name. Without that, a scanner that ran on over the byte
+      // would fail as well, on an unknown name, and the error below would prove nothing.
+      names.Set(text, 1);
+      EXPECT_NE(Eval(text).error, 0);
+      ClearErrorStack();
+    }
   }
 }
 
@@ -947,6 +957,9 @@
     while (declared < 4 && f.argTypes[declared] != kExUndef) ++declared;
     if (f.argCount != 0) {
       EXPECT_EQ(f.argCount, declared);
+    } else {
+      // A count of 0 leaves the number of arguments to the types, so there must be at least one.
+      EXPECT_GE(declared, 1);
     }
     std::string info = Eval("FUNCINFO(" + std::to_string(n) + ")").value.stringValue;
     // Searching backwards from position 0 can match at the start only, which makes this a test for
